The many-thread trace ring test passes even when a producer thread's scope records are all missing from the file, and it accepts scopes written after the wrong message. It should fail in both cases, because it claims that every record is written exactly once.

The closing loop iterates over scopeCount and expects kPerThread / 4 for each entry. An entry only appears there once a scope end has been counted for that tag, so a thread with no scopes at all has no entry and is never compared. If no scope reaches the file for any thread, the map is empty, the loop body does not run, and the expectations on bad, seen and lastN can still hold. The begin branch is also too lenient: it only rejects a begin while another scope is open, and says nothing about where the scope stands among the thread's messages.

lastN is the better map to iterate, because its size is already expected to equal kThreads. Looking up scopeCount[tag] for each of its tags yields 0 for a thread without scopes, which fails against 500 when kPerThread is 2000. Expecting only the size of scopeCount would reveal that a thread is missing, but not which one. I still want that size expectation after the loop, since it catches scopes under a tag that has no messages.

For the position, the number of scopes already closed for a tag determines which message must come last before the next begin: message 4 * scopeCount[tag]. This relies on the producing loop emitting a scope right after messages 0, 4, 8 and so on, which the expected count of kPerThread / 4 suggests. Suppose a thread has one closed scope and its second begin follows message 6. Today inScope[tag] is false, so bad stays as it is. With the position check, 6 differs from 4 and bad goes up. A begin after message 4 is still accepted.

lastN[tag] creates a 0 for an unknown tag, and that would match a first scope, so lastN.count(tag) has to be tested first. A single lost scope also makes the later begins of that thread count as bad. That is acceptable, because bad is expected to be 0 anyway and the per-tag count still names the thread.

@@ -77,7 +77,9 @@
       if (!fresh || !whole || !ordered || !rightLevel || inScope[tag]) ++bad;
       lastN[tag] = n;
     } else if (body == "[2] / scope") {
-      if (inScope[tag]) ++bad;
+      // A thread's scope number k (from 0) comes right after its message 4 * k.
+      const bool placed = lastN.count(tag) && lastN[tag] == 4 * scopeCount[tag];
+      if (inScope[tag] || !placed) ++bad;
       inScope[tag] = true;
     } else if (tracetest::maskDuration(body) == "[2] \\ scope  <-- D usec") {
       if (!inScope[tag]) ++bad;
@@ -90,7 +92,13 @@
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_EQ(lastN.size(), static_cast<size_t>(kThreads));
-  for (const auto& [tag, count] : scopeCount) EXPECT_EQ(count, kPerThread / 4) << tag;
+  // By the tags of the messages: a thread whose scopes are all missing has no
+  // entry in scopeCount, and must fail as well.
+  for (const auto& [tag, n] : lastN) {
+    EXPECT_EQ(scopeCount[tag], kPerThread / 4) << tag << ", last message " << n;
+  }
+  // No scopes under a tag that has no messages.
+  EXPECT_EQ(scopeCount.size(), static_cast<size_t>(kThreads));
 }
 
 TEST(TraceRing, TextsWrappingPastTheRingEndAreWhole) {
